quiltor-seamcheck adds its counts for lines, faces and rings over all layers and prints just those totals. When a merge falls short, nobody can tell from the totals which layer is at fault, and --list answers with single paths rather than counts. Please add a --layers option that reports, for each layer the tiles cut or that differs from the reference, whether it came back whole, its counts by kind, and how many paths are strays or missing. It should close with a count of layers. Output without the option and the exit status must stay as they are.

The loop in main calls CompareLayer once per layer and gets a LayerVerdict for each one. It adds the verdict's three tallies to the running totals, and unless --list is given it then continues with the next layer. After the loop, three Summary lines are printed from the totals. So the program computes an answer for every layer and then throws it away.

That loss matters because the totals mix layers that have nothing to do with each other. A result with two lost lines may mean one broken layer or two slightly damaged ones, and the summary reads the same in both cases. Whoever works on the merge wants to know first which layer to look at.

--list does not fill this gap. It prints one line per stray path and one per missing reference path, each prefixed with the layer title. It gives no count of what the tiles cut in that layer, so there is nothing to weigh the failures against. Fused features get no count per layer either, and a layer that came back perfectly is not mentioned at all.

I therefore add a separate --layers option instead of extending --list. The two answer different questions, one about layers and the other about single paths, and on a bad merge the path list can be long. Anyone who already reads the --list output also keeps exactly the lines they have today. The options can be combined, in which case the paths of a layer follow the block of that layer.

For each reported layer I print the title with the word whole or not whole, and below it, indented, the Summary line of each kind that has something to tell. Summary already takes a single Tally, and a layer's tally has the same type as the total, so the wording and the percentages match the closing lines without a second format. A kind with no cut feature and no fault is left out of the block, because a line full of zeros only hides the others.

Whole has to mean the same thing for a layer as for the run. Today the condition stands inline in the last loop: exact equals cut, and fused and lost are both 0. I move it into IsWhole, use it there for the totals, and apply it to all three tallies of a layer in LayerIsWhole. With a second copy of the condition, the report could one day call every layer whole while the program exits with 1.

The verdict also carries facts that the tallies leave out. The strays and missing vectors give the number of merged paths without a reference feature and of reference paths that did not come back. slitFaces and leftOnSeams tell about faces that came back with a slit and about anchors remaining on the seams. I print each of these as a labelled count when it is not zero. Putting the label before the number avoids a wrong plural when the count is 1.

The Tokyo23 layer whose title ends in "/背景道路/" needs care. Its faces are deliberately not joined, which is why keptCut is passed to CompareLayer. How the tallies treat those faces is decided there, and probably they are not counted as failures, since otherwise such a merge could hardly ever exit with 0. The block for that layer could then say whole while its faces still lie in pieces. For a kept layer I therefore also print keptCutFaces and keptPieces, so that the reader sees why, and I count the layer as cut when keptCutFaces is not zero.

A map can have many layers that no seam touches, and one block for each of them would bury the interesting ones. PrintLayer returns without output when the layer is whole, was not cut, has no strays and no missing paths, and has no extra anchors on the seams. Such layers still show up in the closing line, which gives the number compared, the number cut by the tiles and the number not whole. Silence about a layer is then distinguishable from the layer not having been looked at.

Take a map with three layers, where only lines are cut. A has 10 cut and 10 exact with a baseline of 8, B has 5 cut, 3 exact and 2 lost with a baseline of 4, and C has nothing cut and matches the reference. At present the lines total reads 15 cut, 13 back exactly (86.7%), plain GIS line merge 12 (80.0%), 0 fused, 2 lost, and the exit status is 1. Nothing there points to B.

With --layers the same input first gives "A/: whole" with its lines summary of 10 cut and 10 back exactly (100.0%). Then comes "B/: not whole" with 5 cut, 3 back exactly (60.0%) and 2 lost, followed by the missing paths if the verdict lists them. C prints no block. The closing line is "layers: 3 compared, 2 cut by the tiles, 1 not whole", then the three totals appear as before, and the status is still 1.

I print the layers line before the totals on purpose, so the last three lines of standard output stay the lines, faces and rings summaries whichever options are given. The exit status keeps coming from the totals alone. A layer with a stray path but clean tallies is thus reported as whole with its stray count below, in agreement with the status the run returns. Turning strays into a failure would be a change of the verdict itself, which is a different decision.

The body of the --list branch moves into ListPaths, because the early continue no longer fits once two independent options act on the same verdict. The two printf formats stay character for character. The verdict holds pointers into the reference and merged layers, and both vectors outlive the loop, so printing within the same iteration is safe. The argument loop gets one more branch ahead of the check for a leading dash; until now --layers ended there as an unknown option with status 2. The usage text names the option and says what it prints.

A test should pin down three things. Without --layers, the output and status for a given set of files must equal today's, with and without --list. With it, a map having one good, one damaged and one untouched layer should yield exactly two blocks, the right closing line and the unchanged totals. Finally, a Tokyo23 folder with faces cut in the kept layer should show the two extra counts for that layer, and a block of any other kind should never show them.

@@ -20,7 +20,7 @@
 // Printed to stdout for -h or --help and to stderr ahead of an argument error; its exit-status
 // paragraph matches the values main returns.
 constexpr char kUsage[] =
-    "usage: quiltor-seamcheck [--list] TILES REFERENCE MERGED\n"
+    "usage: quiltor-seamcheck [--layers] [--list] TILES REFERENCE MERGED\n"
     "Compares a merged map with the uncut map its tiles were cut from. For lines, faces and\n"
     "rings it counts the features the tile edges cut, how many of them the merge gave back as\n"
     "exactly themselves (anchors the cuts left on the seams aside), how many a plain GIS line\n"
@@ -33,6 +33,9 @@
     "  MERGED     the merged map, as quiltor-host merge saves it\n"
     "  --list     name every merged path that is no reference feature, and every feature\n"
     "             that did not come back\n"
+    "  --layers   before the totals, report each layer that the tiles cut or that differs from\n"
+    "             the reference: whether it came back whole, its counts by kind, its stray and\n"
+    "             missing paths; then how many layers were compared, cut and not whole\n"
     "\n"
     "Exit status: 0 when every cut feature came back exactly and none was fused or lost, 1 when\n"
     "not, 2 for bad arguments or files that cannot be read.\n";
@@ -103,12 +106,75 @@
     return true;
 }
 
+// The kinds in the order their summaries are printed.
+constexpr Kind kKinds[] = {Kind::Line, Kind::Face, Kind::Ring};
+
+// The one test behind both the exit status and the word --layers puts after a title.
+bool IsWhole(const Tally& t) {
+    return t.exact == t.cut && t.fused == 0 && t.lost == 0;
+}
+
+bool LayerIsWhole(const LayerVerdict& verdict) {
+    for (const Tally& t : verdict.tallies) {
+        if (!IsWhole(t)) return false;
+    }
+    return true;
+}
+
+// A layer kept as cut counts its cut faces apart from the tallies, so both are asked.
+bool LayerIsCut(const LayerVerdict& verdict, bool keptCut) {
+    if (keptCut && verdict.keptCutFaces != 0) return true;
+    for (const Tally& t : verdict.tallies) {
+        if (t.cut != 0) return true;
+    }
+    return false;
+}
+
+// One indented detail of a layer; a count of zero is not worth a line.
+void PrintCount(const char* what, size_t count) {
+    if (count != 0) std::printf("  %s: %zu\n", what, count);
+}
+
+// The block of one layer for --layers; prints nothing for a layer that no tile edge cut and that
+// equals the reference.
+void PrintLayer(const std::string& title, const LayerVerdict& verdict, bool keptCut) {
+    const bool whole = LayerIsWhole(verdict);
+    const bool same = whole && verdict.strays.empty() && verdict.missing.empty() && verdict.leftOnSeams == 0;
+    if (same && !LayerIsCut(verdict, keptCut)) return;
+    std::printf("%s: %s\n", title.c_str(), whole ? "whole" : "not whole");
+    for (Kind kind : kKinds) {
+        const Tally& t = verdict.tallies[static_cast<size_t>(kind)];
+        if (t.cut == 0 && IsWhole(t)) continue;
+        std::printf("  %s\n", Summary(kind, t).c_str());
+    }
+    PrintCount("merged paths that are no reference feature", verdict.strays.size());
+    PrintCount("reference paths that did not come back", verdict.missing.size());
+    PrintCount("faces back with a slit along a seam", verdict.slitFaces);
+    PrintCount("anchors left on the seams", verdict.leftOnSeams);
+    if (keptCut) {
+        // These faces are not joined on purpose; without the counts "whole" would mislead.
+        PrintCount("faces the merge leaves as the tiles cut them", verdict.keptCutFaces);
+        PrintCount("pieces with an edge along a seam", verdict.keptPieces);
+    }
+}
+
+// The lines of one layer for --list.
+void ListPaths(const std::string& title, const LayerVerdict& verdict) {
+    for (const Shape* stray : verdict.strays) {
+        std::printf("%s: merged %s is no reference feature\n", title.c_str(), Describe(*stray).c_str());
+    }
+    for (const Shape* lost : verdict.missing) {
+        std::printf("%s: reference %s did not come back\n", title.c_str(), Describe(*lost).c_str());
+    }
+}
+
 }  // namespace
 
 // Arguments may come in any order; the three that are not options are taken by position as tiles,
 // reference and merged map. -h anywhere prints the usage and exits 0, even after other arguments.
 int main(int argc, char** argv) {
     bool list = false;
+    bool byLayer = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -118,6 +184,8 @@
         }
         if (arg == "--list") {
             list = true;
+        } else if (arg == "--layers") {
+            byLayer = true;
         } else if (arg.starts_with("-")) {
             std::fputs(kUsage, stderr);
             return Fail("unknown option " + std::string(arg));
@@ -168,28 +236,31 @@
 
     const Seams seams = SeamsOf(block.size.widthPt, block.size.heightPt, block.box.columns, block.box.rows);
     Tallies tallies;
+    size_t cutLayers = 0;
+    size_t brokenLayers = 0;
     for (size_t l = 0; l < reference.size(); ++l) {
         // A Tokyo-23 merge never joins the faces of "背景道路".
         const bool keptCut = block.kind == MeshKind::Tokyo23 && EndsWith(reference[l].title, "/背景道路/");
         const LayerVerdict verdict = CompareLayer(reference[l], merged[l], pieces[l], seams, keptCut);
         // Tallies are indexed by Kind, so totals add up kind by kind across all layers.
         for (size_t kind = 0; kind < tallies.size(); ++kind) tallies[kind] += verdict.tallies[kind];
-        if (!list) continue;
-        for (const Shape* stray : verdict.strays) {
-            std::printf("%s: merged %s is no reference feature\n", reference[l].title.c_str(),
-                        Describe(*stray).c_str());
-        }
-        for (const Shape* lost : verdict.missing) {
-            std::printf("%s: reference %s did not come back\n", reference[l].title.c_str(), Describe(*lost).c_str());
-        }
+        if (LayerIsCut(verdict, keptCut)) ++cutLayers;
+        if (!LayerIsWhole(verdict)) ++brokenLayers;
+        if (byLayer) PrintLayer(reference[l].title, verdict, keptCut);
+        if (list) ListPaths(reference[l].title, verdict);
+    }
+    // Ahead of the totals, so that these stay the last three lines with any options.
+    if (byLayer) {
+        std::printf("layers: %zu compared, %zu cut by the tiles, %zu not whole\n", reference.size(), cutLayers,
+                    brokenLayers);
     }
     // Exit 0 only when all three kinds pass; a run in which the tiles cut no feature and none was
     // fused or lost also exits 0.
     bool whole = true;
-    for (Kind kind : {Kind::Line, Kind::Face, Kind::Ring}) {
+    for (Kind kind : kKinds) {
         const Tally& t = tallies[static_cast<size_t>(kind)];
         std::printf("%s\n", Summary(kind, t).c_str());
-        whole = whole && t.exact == t.cut && t.fused == 0 && t.lost == 0;
+        whole = whole && IsWhole(t);
     }
     return whole ? 0 : 1;
 }
